Turning a decoded photo moves four pixels per write in only one case: sides that swap, on an SSE2 build. ARM builds turn those photos one pixel at a time, and mirrored rows go pixel by pixel on every build. Large photos from phones and cameras are exactly what this code handles, so the slow paths matter.

Please let ARM builds with NEON use vector instructions here too, and have mirrored rows move four pixels at a time. Builds with neither instruction set must keep working. The upright picture must stay identical byte for byte, for any picture width.

The vector support here is narrow. The only intrinsics header included is `emmintrin.h`, behind `__SSE2__`, and the only code that uses it is `PlaceBlock`, which turns a 4 x 4 block of pixels. An ARM build does not define `__SSE2__`, so it takes the `#else` branch and performs sixteen separate `CopyPixel` calls per block. A compiler may merge some of those calls, but nothing in the code makes that likely, because the destination depends on `step_x` at run time.

The second gap affects SSE2 builds as well. In `PlaceRows`, a row with `step_x == 1` is copied with one `memcpy`, but any other row goes through a loop that calls `CopyPixel` once per pixel, reading forwards from `from` and writing backwards from `to`. Reversing four pixels in a register is a single shuffle on SSE2, and `PlaceBlock` already does exactly that for its backward runs. The mirrored loop simply doesn't benefit from it.

Both gaps need the same few operations: load four pixels, store four pixels, reverse the four, and transpose four runs of four. I therefore want one small set of helpers that the two functions share. The type is `FourPixels`, with `LoadFour`, `StoreFour`, `Reversed` and `Transpose` working on it. For SSE2 these wrap the intrinsics that `PlaceBlock` uses today, including the shuffle constant 0x1b, so the block path on that platform stays the same in substance.

The obvious alternative is to put an `#elif defined(__ARM_NEON)` branch into `PlaceBlock` and another conditional into `PlaceRows`. That would give `PlaceBlock` three bodies, each repeating the same address arithmetic for forward and backward runs. The rule that a backward run starts at `r + 3` is easy to get wrong, so I prefer to have it written once. With the helpers, the platform conditionals sit at the include and around the helper definitions, and both placing functions read the same on every build.

For NEON I load bytes with `vld1q_u8` and reinterpret them as four 32-bit lanes, which asks for no more than byte alignment. This matters because the rows arrive as `std::uint8_t` pointers. `Reversed` uses `vrev64_u32` on each half and joins the halves in the opposite order. `Transpose` uses `vtrnq_u32` on the pairs of runs and then combines their low and high halves. I avoid the 64-bit-only forms such as `vtrn1q_u64`, so 32-bit ARM builds with NEON qualify too.

The NEON transpose deserves a check by hand. With runs a, b, c and d, `vtrnq_u32(a, b)` gives a0 b0 a2 b2 in `val[0]` and a1 b1 a3 b3 in `val[1]`, and the same pattern holds for c and d. The low halves of the two `val[0]` vectors join into a0 b0 c0 d0, which is column 0. The low halves of the `val[1]` vectors give column 1, the high halves of the `val[0]` vectors give column 2, and the high halves of the `val[1]` vectors give column 3.

A build with neither instruction set still needs these helpers. There, `FourPixels` is a plain struct of four `std::uint32_t` values, loaded and stored with a sixteen-byte `memcpy`. Copying a pixel into such a word and back preserves its bytes whatever the byte order, because nothing does arithmetic on the value. `Transpose` becomes a swap across the diagonal, for which I need `std::swap` and therefore `<utility>`. The old pixel-by-pixel branch in `PlaceBlock` then has no purpose.

In the mirrored loop, the destination address is the part to get right. Stored pixels x to x + 3 land at `to - x * 4` down to `to - (x + 3) * 4`, so the lowest address of the group is the one for pixel x + 3. The store has to start there, with the four pixels reversed. Starting at `to - x * 4` instead would run three pixels past the proper place, and for the first group that could even write outside the row.

Take a mirrored row six pixels wide, A B C D E F, with `to` at position 5 of the upright row. Today six `CopyPixel` calls put A at 5, B at 4, and so on down to F at 0, which gives F E D C B A. With the new loop, `whole` is 4. The single group loads A B C D, reverses it to D C B A and stores it at positions 2 to 5. The loop for the remainder then puts E at 1 and F at 0. The row is again F E D C B A.

For the block, take `kStep` of -1 and look at column 0 of the runs a, b, c and d. Today's scalar branch writes a0 to the place for row r, b0 one pixel before it, then c0 and d0 before that, so memory reads d0 c0 b0 a0. With the helpers, `Transpose` leaves a0 b0 c0 d0 in the first entry, `Reversed` makes it d0 c0 b0 a0, and the store starts at the place for row r + 3. The bytes and addresses match.

Widths that are not a multiple of four are the main edge case. The group loop stops at `width & ~std::ptrdiff_t{3}`, so a load never reads past the end of the stored row and a store never starts before the mirrored row's first pixel. For a width below four, `whole` is 0 and the row goes entirely through `CopyPixel`, as it does now. A width of exactly four takes one group and leaves no remainder.

Reading and writing four pixels at once is only equivalent if the source and destination don't overlap. The JPEG decoder passes a separate strip and the pixels of the upright picture to `Place`, and the present vector path for blocks already relies on the same separation. So the mirrored loop adds a new dependence on it, but not one that the class as a whole lacks.

Nothing in the interface changes. `Place` keeps its parameters, so the decoder and the orientation fuzzer compile and behave as before. What a caller could notice is only the time taken, and I make no claim about how much that is until it is measured on real hardware. Upright rows and those mirrored only top to bottom keep the plain `memcpy`, which is already the best option for them.

A test should compare the output of `Place` with a simple per-pixel model, for the two orientations that reverse rows and the four that swap sides. Widths 1 to 9 cover no group, exact groups and each possible remainder, and strip heights in the same range do likewise for the blocks. Each pixel should carry a distinct value in all four bytes, so that swapped lanes or swapped bytes both show up. The same test has to run on an ARM build and on one without either instruction set, since each has its own helpers.

@@ -1,8 +1,11 @@
 #include "media/photo_turn.h"
 
 #include <cstring>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace mw {
@@ -47,7 +50,69 @@
   std::memcpy(to, from, 4);
 }
 
-// Rows that stay rows, perhaps mirrored: each stored row fills one upright row.
+// Four neighbouring pixels, in a vector register where the build has them. Each variant
+// offers the same four operations; Transpose makes run k hold pixel k of each run given.
+#if defined(__SSE2__)
+using FourPixels = __m128i;
+
+inline FourPixels LoadFour(const std::uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void StoreFour(FourPixels four, std::uint8_t* to) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), four);
+}
+inline FourPixels Reversed(FourPixels four) { return _mm_shuffle_epi32(four, 0x1b); }
+inline void Transpose(FourPixels (&runs)[4]) {
+  const __m128i ab_low = _mm_unpacklo_epi32(runs[0], runs[1]);
+  const __m128i ab_high = _mm_unpackhi_epi32(runs[0], runs[1]);
+  const __m128i cd_low = _mm_unpacklo_epi32(runs[2], runs[3]);
+  const __m128i cd_high = _mm_unpackhi_epi32(runs[2], runs[3]);
+  runs[0] = _mm_unpacklo_epi64(ab_low, cd_low);
+  runs[1] = _mm_unpackhi_epi64(ab_low, cd_low);
+  runs[2] = _mm_unpacklo_epi64(ab_high, cd_high);
+  runs[3] = _mm_unpackhi_epi64(ab_high, cd_high);
+}
+#elif defined(__ARM_NEON)
+using FourPixels = uint32x4_t;
+
+inline FourPixels LoadFour(const std::uint8_t* from) {
+  return vreinterpretq_u32_u8(vld1q_u8(from));
+}
+inline void StoreFour(FourPixels four, std::uint8_t* to) {
+  vst1q_u8(to, vreinterpretq_u8_u32(four));
+}
+inline FourPixels Reversed(FourPixels four) {
+  return vcombine_u32(vrev64_u32(vget_high_u32(four)), vrev64_u32(vget_low_u32(four)));
+}
+inline void Transpose(FourPixels (&runs)[4]) {
+  const uint32x4x2_t ab = vtrnq_u32(runs[0], runs[1]), cd = vtrnq_u32(runs[2], runs[3]);
+  runs[0] = vcombine_u32(vget_low_u32(ab.val[0]), vget_low_u32(cd.val[0]));
+  runs[1] = vcombine_u32(vget_low_u32(ab.val[1]), vget_low_u32(cd.val[1]));
+  runs[2] = vcombine_u32(vget_high_u32(ab.val[0]), vget_high_u32(cd.val[0]));
+  runs[3] = vcombine_u32(vget_high_u32(ab.val[1]), vget_high_u32(cd.val[1]));
+}
+#else
+struct FourPixels {
+  std::uint32_t pixel[4];
+};
+
+inline FourPixels LoadFour(const std::uint8_t* from) {
+  FourPixels four;
+  std::memcpy(four.pixel, from, 16);
+  return four;
+}
+inline void StoreFour(FourPixels four, std::uint8_t* to) { std::memcpy(to, four.pixel, 16); }
+inline FourPixels Reversed(FourPixels four) {
+  return {{four.pixel[3], four.pixel[2], four.pixel[1], four.pixel[0]}};
+}
+inline void Transpose(FourPixels (&runs)[4]) {
+  for (int i = 0; i < 4; ++i)
+    for (int k = i + 1; k < 4; ++k) std::swap(runs[i].pixel[k], runs[k].pixel[i]);
+}
+#endif
+
+// Rows that stay rows, perhaps mirrored: each stored row fills one upright row. A mirrored
+// row goes four pixels at a time, and what is left of its width pixel by pixel.
 void PlaceRows(const std::uint8_t* rows, std::ptrdiff_t width, int count, std::uint8_t* first,
                std::ptrdiff_t step_x, std::ptrdiff_t step_y) {
   for (int r = 0; r < count; ++r) {
@@ -57,7 +122,11 @@
       std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
       continue;
     }
-    for (std::ptrdiff_t x = 0; x < width; ++x) CopyPixel(from + x * 4, to - x * 4);
+    const std::ptrdiff_t whole = width & ~std::ptrdiff_t{3};
+    // The four land backwards, so the last of them has the lowest address.
+    for (std::ptrdiff_t x = 0; x < whole; x += 4)
+      StoreFour(Reversed(LoadFour(from + x * 4)), to - (x + 3) * 4);
+    for (std::ptrdiff_t x = whole; x < width; ++x) CopyPixel(from + x * 4, to - x * 4);
   }
 }
 
@@ -78,27 +147,14 @@
 template <int kStep>
 void PlaceBlock(const std::uint8_t* rows, std::ptrdiff_t width, std::ptrdiff_t x, int r,
                 std::uint8_t* first, std::ptrdiff_t step_x) {
-#if defined(__SSE2__)
-  const auto load = [&](int i) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(StoredAt(rows, width, x, r + i)));
-  };
-  const __m128i a = load(0), b = load(1), c = load(2), d = load(3);
-  const __m128i ab_low = _mm_unpacklo_epi32(a, b), ab_high = _mm_unpackhi_epi32(a, b);
-  const __m128i cd_low = _mm_unpacklo_epi32(c, d), cd_high = _mm_unpackhi_epi32(c, d);
-  const __m128i columns[4] = {
-      _mm_unpacklo_epi64(ab_low, cd_low), _mm_unpackhi_epi64(ab_low, cd_low),
-      _mm_unpacklo_epi64(ab_high, cd_high), _mm_unpackhi_epi64(ab_high, cd_high)};
+  FourPixels runs[4];
+  for (int i = 0; i < 4; ++i) runs[i] = LoadFour(StoredAt(rows, width, x, r + i));
+  Transpose(runs);
   for (int k = 0; k < 4; ++k) {
     // A backward run starts at its last pixel, with the four in reverse order.
-    const __m128i run = kStep == 1 ? columns[k] : _mm_shuffle_epi32(columns[k], 0x1b);
-    std::uint8_t* to = UprightAt<kStep>(first, step_x, x + k, kStep == 1 ? r : r + 3);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), run);
+    const FourPixels run = kStep == 1 ? runs[k] : Reversed(runs[k]);
+    StoreFour(run, UprightAt<kStep>(first, step_x, x + k, kStep == 1 ? r : r + 3));
   }
-#else
-  for (int k = 0; k < 4; ++k)
-    for (int i = 0; i < 4; ++i)
-      CopyPixel(StoredAt(rows, width, x + k, r + i), UprightAt<kStep>(first, step_x, x + k, r + i));
-#endif
 }
 
 // Rows that become columns: the pixels of stored column x land side by side in one upright
